The tray menu can start a capture or a recording and bring up the library window, but it has no command that opens the folders where the product keeps its files. Someone who wants the screenshots, pictures or movies in the file manager has to find the path first. Please let the tray menu open those three folders directly. What it offers should match the disk whenever the menu opens: a missing folder can't be chosen, and a folder that serves two purposes appears once. The clean-up at launch must keep covering the same folders as today.

At launch the shell builds the `ShellTray` from the product name, the capture commands, the recording commands, a callback that shows the library window, and the application's keys. It then lets the help add its own entries through `addTrayItems`. Nothing in that sequence hands the tray a folder, so the menu can't take a person to the files themselves.

The shell already knows the folders. `sweepLeftovers()` asks `shotsFolder` for the screenshots folder and asks `LibraryLocations::standard` for the pictures folder, the movies folder and the database file. That knowledge sits in local variables of one function, mixed with the sweep's own work, so a second user would have to repeat the lookups. Two copies could drift apart, and the tray might then open a folder that the sweep does not treat as the product's.

So I first give the lookup one home: a small `ProductPlaces` struct with `shots`, `pictures`, `movies` and `database`, filled by `ProductPlaces::current`. The sweep reads all four from it, including the folder that goes to `LaunchSweep::exportRecordIn`. The tray uses the first three. The database folder is internal, and opening it from a menu would only invite someone to move files the library depends on.

The sweep keeps its behaviour. The same four paths go into the same `std::set`, and the calls happen in the same order: the live services first, then the standard locations, then the screenshots folder. With shots and pictures both at `/home/a/Pictures`, movies at `/home/a/Movies` and the database in `/home/a/.local/share/x`, the set holds three paths both before and after. I leave its comparison of paths as written, because making it cleverer is a separate matter.

The new entries belong in a submenu, "Open Folder", with Screenshots, Pictures and Movies. Three more commands at the top level would crowd a menu that already carries the capture and recording commands. The proper home for tray entries might seem to be `ShellTray` itself, but the help already shows the other route: it receives `tray_->menu()` and adds to it from outside. Following that route keeps the tray class free of folders and keeps the joining in the shell, which is where features are put together.

Position needs some care. The help's entries are documented as going before the menu's last separator, so I insert the submenu before that same separator and do it ahead of `addTrayItems`. Each insertion lands directly in front of the separator, so the folders come first, then Help and About. If a menu had no separator, `lastSeparator` would return null and `insertMenu` would append, which is a reasonable fallback.

The state of the entries can't be settled once at launch. On a fresh account the screenshots folder may not exist until the first picture is saved, and the person may choose another folder later. So the states are worked out on the tray menu's `aboutToShow`, and once more when the submenu is made, so that a tray host that reads the menu early finds sensible values.

I connect to the tray menu's signal, not the submenu's. When none of the three folders exists, the submenu's own entry is greyed, and a greyed submenu never opens. If the refresh hung on the submenu's signal, it could stay greyed for the rest of the run even after a folder appeared. The parent's signal avoids that, and the submenu is the context object of the connection, so the connection ends with it.

Take shots at `/home/a/Pictures`, pictures at `/home/a/Pictures/` with a trailing slash, and movies at `/home/a/Movies`, which does not exist. Today the tray offers none of them. With the change, Screenshots is enabled, Pictures is hidden because it is the same folder as an earlier choice, and Movies is visible but greyed. If the movies folder is created later, the next opening of the tray enables it.

Comparing the path text would miss that trailing slash, and it would also miss a symbolic link. `isSameFolder` therefore accepts equal paths at once and otherwise asks `std::filesystem::equivalent`, which compares the folders themselves. The `std::error_code` overload returns false on an error, so two differently written paths that do not exist count as different and both show greyed. `is_directory` takes an error code as well, so an unreadable parent greys an entry and does not throw out of a Qt slot.

When an entry is chosen, the path is looked up again and passed to `QDesktopServices::openUrl` as a local-file URL. `QUrl::fromLocalFile` matters here because a folder name may contain spaces or a `#`, which a hand-built URL string would get wrong. If `openUrl` reports that nothing took the folder, the shell writes a log line without the path. I don't raise a dialog, because a tray command may run with no window of ours on screen.

Lifetimes are simple. The submenu is a child of the tray's menu, so resetting `tray_` should take it along, assuming the tray owns the menu it returns. The lambdas hold a reference to `services_`, which is the shell's first member and so outlives the tray even when the shell is destroyed without `closeWindows()`. Each triggered lambda also refers to an element of `folderChoices`, which has static storage.

There is one cost. The checks run on the main thread whenever the tray menu opens, and a folder on a stalled network mount could delay it. There are only a few file-status queries per opening, so I accept that over a background check that would let the menu appear with stale entries. Whether `LibraryLocations::standard` follows a library the person has moved still has to be checked, but the tray and the sweep will at least agree, since both use the same answer.

Tests should pin down the states, not the desktop's reaction. With temporary folders, one case has three separate folders and expects three enabled entries. Another points shots at a link to pictures and expects Pictures to be hidden, and a third starts with no folders, expects the submenu to be greyed, then creates one and emits `aboutToShow` to see it come back. A check that the submenu stands before Help guards the order of the two calls, and a run of the sweep over the same set of paths guards the shared lookup.

@@ -2,16 +2,26 @@
  * Puts the application's features together and drives them from launch to quit. The features are
  * built over one services_ object and reach each other by reference or through lambdas that
  * capture the shell. launch() sweeps leftovers, connects the joins, starts the features, then
- * makes the tray and shows the windows. A quit goes from requestQuit() through the joins to
- * endLoop, while applicationWillTerminate() and closeWindows() are separate steps for the caller
- * to run.
+ * makes the tray, whose menu also opens the product's folders, and shows the windows. A quit goes
+ * from requestQuit() through the joins to endLoop, while applicationWillTerminate() and
+ * closeWindows() are separate steps for the caller to run.
  */
 #include "AppShell/Shell.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +47,99 @@
 
 // The library's wait at quit, in seconds, both in the quit sequence and while the application ends.
 constexpr double libraryPatienceSeconds = 2;
+
+// Where the product keeps its files: the launch's sweep goes through all of them, and the tray's
+// menu opens those that hold the person's own files.
+struct ProductPlaces {
+  std::filesystem::path shots;
+  std::filesystem::path pictures;
+  std::filesystem::path movies;
+  // The folder of the library's database; not offered in the tray.
+  std::filesystem::path database;
+
+  // Looked up at each call, since the folders can change while the application runs.
+  static ProductPlaces current(ShellServices& services) {
+    LiveServices& live = services.getLiveServices();
+    const LibraryLocations locations = LibraryLocations::standard(services.start().identity);
+    return {live.capture.shotsFolder->shotsFolder(), locations.folders.pictures(), locations.folders.movies(),
+            locations.databaseFile.parent_path()};
+  }
+};
+
+// One folder the tray offers: its text in the menu and which of the places it opens.
+struct FolderChoice {
+  const char* title;
+  std::filesystem::path ProductPlaces::*place;
+};
+
+constexpr std::array<FolderChoice, 3> folderChoices{{
+    {"Screenshots", &ProductPlaces::shots},
+    {"Pictures", &ProductPlaces::pictures},
+    {"Movies", &ProductPlaces::movies},
+}};
+
+// In the order of folderChoices.
+using FolderActions = std::array<QAction*, folderChoices.size()>;
+
+// Also true for another spelling of the path or a link to the folder. Differently written paths
+// that are not there count as different.
+bool isSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+void openFolder(const FolderChoice& choice, ShellServices& services) {
+  const ProductPlaces places = ProductPlaces::current(services);
+  const std::filesystem::path& folder = places.*choice.place;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) {
+    QuorvelCore::logger(AppShellModule::logCategory)->info("a folder could not be opened from the tray");
+  }
+}
+
+// A folder that is not there is greyed, and one that an earlier choice opens already is left out.
+// With no folder there at all, the submenu itself is greyed.
+void updateFolderMenu(const QMenu& folders, const FolderActions& actions, const ProductPlaces& places) {
+  bool opensAny = false;
+  for (std::size_t index = 0; index < folderChoices.size(); ++index) {
+    const std::filesystem::path& folder = places.*folderChoices[index].place;
+    const bool isRepeated =
+        std::any_of(folderChoices.begin(), folderChoices.begin() + index,
+                    [&](const FolderChoice& earlier) { return isSameFolder(places.*earlier.place, folder); });
+    std::error_code error;
+    const bool isThere = std::filesystem::is_directory(folder, error);
+    actions[index]->setVisible(!isRepeated);
+    actions[index]->setEnabled(isThere);
+    opensAny = opensAny || isThere;
+  }
+  folders.menuAction()->setEnabled(opensAny);
+}
+
+// Null when the menu has no separator; an insertion before null goes to the end.
+QAction* lastSeparator(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  const auto found = std::find_if(actions.rbegin(), actions.rend(),
+                                  [](const QAction* action) { return action->isSeparator(); });
+  return found == actions.rend() ? nullptr : *found;
+}
+
+// The submenu belongs to the tray's menu and goes with it. It is brought up to date as the tray's
+// menu opens, not as it opens itself: while greyed it could not open, and would stay greyed.
+void addFolderMenu(QMenu& tray, ShellServices& services) {
+  auto* folders = new QMenu(QStringLiteral("Open Folder"), &tray);
+  FolderActions actions{};
+  for (std::size_t index = 0; index < folderChoices.size(); ++index) {
+    const FolderChoice& choice = folderChoices[index];
+    actions[index] = folders->addAction(QString::fromUtf8(choice.title));
+    QObject::connect(actions[index], &QAction::triggered, folders,
+                     [&services, &choice] { openFolder(choice, services); });
+  }
+  tray.insertMenu(lastSeparator(tray), folders);
+  const auto update = [&services, folders, actions] {
+    updateFolderMenu(*folders, actions, ProductPlaces::current(services));
+  };
+  QObject::connect(&tray, &QMenu::aboutToShow, folders, update);
+  update();
+}
 
 }  // namespace
 
@@ -92,6 +195,9 @@
   tray_ = std::make_unique<ShellTray>(
       services_.start().identity.name, capture_.makeCommands(nullptr), recording_.makeCommands(nullptr),
       [this] { showLibraryWindow(); }, getApplicationKeys());
+  // Ahead of the help's entries: both go in front of the menu's last separator, so the folders come
+  // first.
+  addFolderMenu(tray_->menu(), services_);
   help_.get().addTrayItems(tray_->menu());
   launchWindows();
   QuorvelCore::logger(AppShellModule::logCategory)->info("launched");
@@ -112,12 +218,10 @@
 
 void Shell::sweepLeftovers() {
   const ShellStart& start = services_.start();
-  LiveServices& services = services_.getLiveServices();
-  const LibraryLocations locations = LibraryLocations::standard(start.identity);
+  const ProductPlaces places = ProductPlaces::current(services_);
   // A set, so a path named twice, say a shots folder that is also the pictures folder, is swept
   // once.
-  std::set<std::filesystem::path> folders{services.capture.shotsFolder->shotsFolder(), locations.folders.pictures(),
-                                          locations.folders.movies(), locations.databaseFile.parent_path()};
+  std::set<std::filesystem::path> folders{places.shots, places.pictures, places.movies, places.database};
   std::vector<std::string> prefixes;
   for (const ProductIdentity::HiddenFileKind& kind :
        {ShotFileWriter::hiddenFileKind(), ProductIdentity::HiddenFileKind::video(),
@@ -126,7 +230,7 @@
   }
   LaunchSweep sweep{{folders.begin(), folders.end()},
                     std::move(prefixes),
-                    LaunchSweep::exportRecordIn(locations.databaseFile.parent_path()),
+                    LaunchSweep::exportRecordIn(places.database),
                     start.launchedAt};
   // Done on this thread before the pool gets the sweep, since an export could start as soon as the
   // launch carries on.
